The batch window asks once per run what to do about outputs that already exist, and the user may cancel that question. The batch window tests answer it with Replace, Skip or KeepBoth only, so a window that saved files after such a cancel would pass. Please cover the cancelled question for BMP and WebP outputs beside the sources, for a list whose files are all saved, and for outputs sent to one folder. No run may start, the folder receiving the outputs must stay as it was, and the next Convert all must ask again and convert normally.

The fixture already has what is needed to play a user who cancels. Its `answer` field is a `std::optional<ExistingOutputs>` that starts as `ExistingOutputs::Replace`, and its comment says just that it is what the question returns and that it has to be set before the run that asks. It does not say what an empty value means. The window's header does: the question gives nothing when the user cancels, and no outputs are then settled for the run.

That branch matters more than its size suggests. A user who cancels has usually just learned that files are about to be overwritten, and expects to get out without any change. If the window took an empty answer for a policy, the mistake would cost exactly the files the question is meant to protect. The three policies cannot reveal it, because each of them lets the run go ahead.

Take three sources `a.png`, `b.png` and `c.png` with BMP chosen and an old three-byte `a.bmp` beside them. With `answer` at its present default, the question returns Replace and all three files are converted, so the cancel path is never entered. With `answer` set to `std::nullopt`, the question is still put with the count 1, but no run may follow: `a.bmp` keeps its three bytes, and `b.bmp` and `c.bmp` do not appear.

The last point is the one most easily missed. Cancelling is not the same as Skip: under Skip the files with a free output name are still saved. A case in which every output exists could not tell the two apart on disk, since Skip would write nothing either. So the table needs cases with some outputs present and others free, and I put one with all three present beside them to cover the larger count.

Several tests need the same steps, so I put them into a fixture helper, `CancelTheQuestion`, which takes the expected count and the folder to watch. It empties `answer`, clicks `convertButton`, restores `answer`, and then checks that no run is going, that one question came with that count and that the folder is unchanged. Restoring `answer` lets the test go on to a normal run without setting the policy again.

The helper looks at `IsRunning()` right after the click instead of processing events for a while. `RunToEnd` relies on the same order: its comment says that the click starts the run and returns while it is still going. If a cancelled question did start a run, `IsRunning()` would therefore be true at that point, unless the run had already ended, and then the folder comparison has to catch what it wrote.

For the folder, a comparison of names alone is too weak. An overwritten `a.bmp` has the same name as the old one. I therefore add `ContentsOf`, which builds on `NamesIn` and maps each name to the file's bytes. Comparing two such maps finds a new file, a missing file and a changed file at once, and it spares each test a list of files to check one by one. It needs the `map` header.

The alternative would be another row in one of the existing policy tables, with an optional policy. I decide against it because those tables describe what a run leaves behind, including the state text of a row. A cancelled question has no run and no result text, so the row would need exceptions in the loop. A test of its own reads better.

The new test covers BMP and WebP. For WebP it sets `exportWebp` to a function that writes four bytes, so the outcome does not depend on an encoder being installed. Those bytes differ from the old content `old`, so the comparison after the real run can tell a replaced output from one left alone. ICO should go through the same question, so I do not repeat the table for it.

Each case cancels twice before it converts. The second cancel must meet the same count and the same folder, which would fail if the first had changed the window's idea of what is left to do. The list must also still hold the three sources in their order. Then `RunToEnd` runs with the default Replace, the question comes once more with the same count, and each row must begin with `Saved` and its output name. This also shows that the convert button still works after a cancel.

A list whose files are all saved is a different starting point, because there Convert all takes the whole list again. The test on files added during a run already reaches it, just after `b.png` and `c.png` are encoded. Cancelling there must give the count 3 and leave `encodedSorted()` empty. The list of encoded sources is the stronger evidence in this place, because the stand-in encoder probably writes the same bytes each time, and a file encoded again would then look unchanged on disk.

The one-folder test gives a third starting point, since the existing output lies away from its source. After the first run I overwrite `a.bmp` in `out` with three bytes, so that a second conversion cannot pass for an untouched file. The cancelled question must count 1 and leave those bytes alone. The run after it asks again with 1 and must write a file of more than 100 bytes, which a 20 by 20 bitmap easily exceeds. This comes after the check on the opened URL, so that check still sees just the first run.

Resetting `asked` needs some care. The helper clears it at the end, so a following `EXPECT_EQ(asked, ...)` concerns only the next question. It does not clear it at the start, because a question left over from an earlier step should fail the comparison and not vanish silently. The loop in the new test clears `asked` after its last check for the same reason, since the field belongs to the fixture and survives a rebuilt window.

I do not pin the count label or the row texts directly after a cancel. Nothing I can rely on says what they should read at that moment, and guessing would fix a wording nobody has decided. What the tests should hold is the promise to the user: cancelling the question starts nothing and changes no file, and Convert all can be used again afterwards. The comment on `answer` gains the meaning of `std::nullopt`, so the next reader does not have to find it in the window's header.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +58,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files of a folder with their bytes, so that one comparison finds a new, a missing and a
+// changed file alike.
+std::map<std::string, test::Bytes> ContentsOf(const fs::path& folder) {
+    std::map<std::string, test::Bytes> contents;
+    for (const std::string& name : NamesIn(folder))
+        contents[name] = test::ReadFileBytes(folder / name);
+    return contents;
 }
 
 // A PNG that decodes, unlike the few raw bytes the tests write where just the name or the old
@@ -129,7 +139,8 @@
     // Read at the moment a job calls it, on a worker thread, so a test replaces it before clicking
     // convertButton and not during a run.
     WebpExporter exportWebp = QtWindowServices().exportWebp;
-    // What the question on existing outputs returns; it has to be set before the run that asks.
+    // What the question on existing outputs returns, std::nullopt for a user who cancels it; it has
+    // to be set before the run that asks.
     std::optional<ExistingOutputs> answer = ExistingOutputs::Replace;
     std::vector<int> asked;  // the counts each question gave
     test::TempDir dir;
@@ -170,6 +181,21 @@
     // Column 1 holds the state text, and rows count from 0 in the order in which the files were
     // added.
     QString StateOf(int row) { return Child<QTreeWidget>("fileList")->topLevelItem(row)->text(1); }
+    // Clicks convertButton and cancels the question on existing outputs. The question must come
+    // once with this count, start no run and leave the folder as it was. Afterwards "answer" has
+    // its former value and "asked" is empty, ready for the next run.
+    void CancelTheQuestion(int count, const fs::path& folder) {
+        const auto before = ContentsOf(folder);
+        const std::optional<ExistingOutputs> usual = answer;
+        answer = std::nullopt;
+        Child<QPushButton>("convertButton")->click();
+        answer = usual;
+        EXPECT_FALSE(window->IsRunning());
+        // Not cleared before the click: a question left over from an earlier step fails here.
+        EXPECT_EQ(asked, std::vector<int>{count});
+        EXPECT_EQ(ContentsOf(folder), before);
+        asked.clear();
+    }
     // Runs the window's events until the run has ended.
     void RunToEnd() {
         // The click starts the run and returns while it is still going.
@@ -351,6 +377,62 @@
     }
 }
 
+// Cancelling the question on existing outputs cancels the whole run, also for
+// the files whose output name is free; the next Convert all asks again.
+TEST_F(BatchWindowTest, CancelledQuestionSavesNothing) {
+    struct Case {
+        const char* choice;  // the format's button
+        std::string extension;
+        std::vector<std::string> existing;  // the sources whose output is there beforehand
+    };
+    // Where some outputs are free, a Cancel taken for Skip would save those files and show up as
+    // extra names in the folder.
+    const Case cases[] = {
+        {"bmpChoice", ".bmp", {"a"}},
+        {"bmpChoice", ".bmp", {"a", "b", "c"}},
+        {"webpChoice", ".webp", {"b"}},
+        {"webpChoice", ".webp", {"a", "c"}},
+    };
+    // Four bytes stand for the picture, so the WebP cases need no encoder.
+    exportWebp = [](const std::string&, const std::string& destination, int, int, const LogSink&,
+                    const CancelFlag*, const ProgressSink*) {
+        test::WriteFileBytes(destination, {'R', 'I', 'F', 'F'});
+    };
+    const std::vector<std::string> stems{"a", "b", "c"};
+    const test::Bytes old{'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        const int count = int(c.existing.size());
+        SCOPED_TRACE(c.extension + ", existing: " + std::to_string(count));
+        test::TempDir folder;
+        QStringList sources;
+        for (const std::string& stem : stems) {
+            test::WriteFileBytes(folder / (stem + ".png"), SmallPng());
+            sources << Q(folder / (stem + ".png"));
+        }
+        for (const std::string& stem : c.existing)
+            test::WriteFileBytes(folder / (stem + c.extension), old);
+        SetUp();
+        window->AddPaths(sources);
+        Child<QRadioButton>(c.choice)->setChecked(true);
+
+        // The second Cancel must meet what the first one met.
+        CancelTheQuestion(count, folder.Path());
+        CancelTheQuestion(count, folder.Path());
+        EXPECT_EQ(window->Sources(), sources);
+
+        // Now with the fixture's usual answer, Replace.
+        RunToEnd();
+        EXPECT_EQ(asked, std::vector<int>{count});
+        for (size_t i = 0; i < stems.size(); ++i) {
+            const std::string output = stems[i] + c.extension;
+            EXPECT_TRUE(StateOf(int(i)).startsWith(QString::fromStdString("Saved " + output)))
+                << StateOf(int(i)).toStdString();
+            EXPECT_NE(test::ReadFileBytes(folder / output), old) << output;
+        }
+        asked.clear();
+    }
+}
+
 // Files added while a run lasts are listed as waiting and converted by the
 // next Convert all, which leaves the files saved already alone; once every
 // file is saved, or for another format, Convert all converts them all.
@@ -424,6 +506,10 @@
     EXPECT_TRUE(count().startsWith("Saved 2 of 2 files in ")) << count().toStdString();
     EXPECT_TRUE(StateOf(1).startsWith("Saved b.webp"));
 
+    // The whole list would be converted again; Cancel at the question keeps the encoder out of it.
+    CancelTheQuestion(3, dir.Path());
+    EXPECT_TRUE(encodedSorted().empty());
+
     RunToEnd();
     // With the three files saved, Convert all takes the whole list again and finds three existing
     // .webp outputs.
@@ -485,6 +571,14 @@
     ASSERT_EQ(urls->opened.size(), 1u);
     // Compared as paths and not as texts, since a URL gives "/" as the separator on Windows too.
     EXPECT_EQ(fs::path(urls->opened[0].toLocalFile().toStdString()), out.Path());
+
+    // The question is about the output in that folder. Other bytes in a.bmp tell a file left alone
+    // from one converted again.
+    test::WriteFileBytes(out / "a.bmp", {'o', 'l', 'd'});
+    CancelTheQuestion(1, out.Path());
+    RunToEnd();
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_GT(fs::file_size(out / "a.bmp"), 100u);
 }
 
 // The main window offers the batch window for several dropped files and opens it on Ctrl+Shift+O.
